A group of radio buttons in which no control is checked is shown wrongly. The toolkit ticks the first button of the group by itself. A button whose control loses its check, or refuses a click, also keeps its tick on screen as long as no other button of the group gains the check. The user then sees a choice that the dialog does not hold. A group with nothing checked should appear with nothing ticked, both when the dialog opens and after a later change. Groups with a checked button should look and behave as they do now.

The radio button code mirrors only half of the control's state. WriteRadioButton calls SetValue(true) when state.check is BST_CHECKED and does nothing otherwise. Its comment explains why: setting one button makes the toolkit clear the rest of the group, so the button that lost the check is cleared through the one that gained it. That holds only if some button did gain it.

A platform group can have no checked button at all, because BM_SETCHECK can clear a button without checking another. A plain BS_RADIOBUTTON probably also leaves its check to the dialog, which may decline the click. The toolkit has no such state: a new group has its first button checked from the start, and a checked button is cleared only when another one in the group is checked. So the widgets show a choice whenever the controls hold none.

Take two buttons, A with WS_GROUP and B without, both with a check of 0. Today A is created with wxRB_GROUP and the toolkit ticks it. Both writes then skip SetValue, so A stays ticked although its control says BST_UNCHECKED. Or let A start with a check of 1 and have the program set it to 0 later: the next write of A finds BST_UNCHECKED and does nothing, and the tick remains.

The obvious repair is to call SetValue(state.check == BST_CHECKED), as a check box would. I don't want to rely on that, because the toolkit does not support clearing a radio button by passing false. Making each button its own group with wxRB_SINGLE would allow more freedom, but it would give up the toolkit's mutual exclusion and probably the arrow key movement within a group. Both are worth keeping.

What fits the toolkit's rule is one more button per group, hidden and with no control behind it, which holds the check when no control does. StartRadioGroup creates it with wxRB_GROUP just before the first real button of a group, and the real buttons are then created without that style and join it. For A and B at 0 and 0, the hidden button has the check and neither visible button is ticked. When A goes from 1 to 0, the write of A finds its widget still checked and checks the hidden button, which makes the toolkit clear A.

The write function has to find the hidden button again, and View has no field for it. Adding one would mean changing a shared header for the sake of a single kind. Since only the hidden buttons carry wxRB_GROUP, walking back with GetPrevSibling from a real button to the nearest radio button with that style gives the right one. The same walk, started at the parent's last child, tells StartRadioGroup whether a group exists already. That matters for a template whose first radio button lacks WS_GROUP, since it still needs a hidden button.

The order in which the buttons are written must not matter. Suppose the check moves from A to B. If A is written first, the hidden button takes the check for a moment and B takes it when its turn comes. If B is written first, A is already cleared, so its write finds GetValue() false and returns. Both orders end with B ticked, and the test of GetValue() also avoids touching the group when there is nothing to correct.

ReadRadioButton needs a second look, because it turns the widget's tick into state.check. Today it can report BST_CHECKED for a first button that only the toolkit ticked. With the hidden button, all real buttons read as unchecked in that case. However, a reading might come before the first write, and I still have to check whether the sync permits that for another thread's dialog. To be independent of the answer, MakeRadioButton applies a check already present in the state as soon as the widget exists, before the handler is bound.

The hidden button should stay out of the user's way. It is hidden right after construction, has no handler, and belongs to the same parent as the real buttons, so it goes when the parent goes. Keyboard navigation should pass over a hidden widget, but I would confirm by hand that Tab still reaches a group with nothing checked and that the arrow keys still move within a group.

A test on the widgets should cover a group with checks 0 and 0 showing no tick, a group going from 1 and 0 to 0 and 0 losing its tick, and a move from 1 and 0 to 0 and 1 ending on the second button. It should also include two groups in one parent, where clearing the second leaves the first alone, and a first radio button without WS_GROUP. The handler still calls PressButton with the same control and id, so what a click hands to the dialog does not change.

@@ -121,23 +121,63 @@
 
 // ---- Radio button ---------------------------------------------------------------------------
 
+// A group of the platform may have no checked button; a group of the toolkit may not. The toolkit
+// checks the first button of a new group by itself and clears a button only when another one is
+// checked. So each group on screen starts with a hidden button that belongs to no control and has
+// the check while none of the group's controls has it. Only the hidden buttons are made with
+// wxRB_GROUP, which is how they are told from the others.
+
+// The hidden button of the group that `last` is in: the nearest one among `last` and the children
+// made before it in the same parent. Null when there is none.
+wxRadioButton* HiddenButtonOf(wxWindow* last) {
+  for (wxWindow* child = last; child; child = child->GetPrevSibling()) {
+    auto* radio = dynamic_cast<wxRadioButton*>(child);
+    if (radio && radio->HasFlag(wxRB_GROUP)) return radio;
+  }
+  return nullptr;
+}
+
+// Called before a radio button is made: starts a new group when the button has WS_GROUP, and also
+// when it is the parent's first radio button, which begins a group even without that style.
+void StartRadioGroup(const ControlState& state, wxWindow* parent) {
+  const wxWindowList& children = parent->GetChildren();
+  wxWindow* last = children.empty() ? nullptr : children.back();
+  if (!(state.style & WS_GROUP) && HiddenButtonOf(last)) return;
+  auto* hidden = new wxRadioButton(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+  hidden->Hide();
+  hidden->SetValue(true);
+}
+
 wxWindow* MakeRadioButton(HWND control, const ControlState& state, wxWindow* parent) {
   const wxRect place = RectOf(state.place);
   // The toolkit's groups follow the template's (a WS_GROUP button starts one), so checking
-  // the control's checked button clears the others on screen as well.
-  auto* radio = new wxRadioButton(parent, wxID_ANY, Text(state.text), place.GetPosition(), place.GetSize(),
-                                  (state.style & WS_GROUP) ? wxRB_GROUP : 0);
+  // the control's checked button clears the others on screen as well. The button itself is made
+  // without wxRB_GROUP and joins the group that was started last in its parent.
+  StartRadioGroup(state, parent);
+  auto* radio = new wxRadioButton(parent, wxID_ANY, Text(state.text), place.GetPosition(), place.GetSize());
+  // Not left to the first write, so that ReadRadioButton finds the control's check even before it.
+  if (state.check == BST_CHECKED) radio->SetValue(true);
   radio->Bind(wxEVT_RADIOBUTTON, [control, id = state.id](wxCommandEvent&) { PressButton(control, id); });
   return radio;
 }
 
 void WriteRadioButton(DialogViews& views, View& view, const ControlState& state) {
   WriteLabel(views, view, state);
-  // Only a checked button is written. Setting it makes the toolkit clear the rest of its group, so
-  // the button that lost the check is cleared through the one that gained it.
-  if (state.check == BST_CHECKED) WidgetOf<wxRadioButton>(view)->SetValue(true);
-}
-
+  auto* radio = WidgetOf<wxRadioButton>(view);
+  // Setting a button makes the toolkit clear the rest of its group.
+  if (state.check == BST_CHECKED) {
+    radio->SetValue(true);
+    return;
+  }
+  // A tick that the control does not have is cleared by giving the check to the hidden button. If
+  // another button of the group has gained the check, it takes it from there at its own write; if
+  // it was written before this one, the tick here is already gone.
+  if (!radio->GetValue()) return;
+  if (wxRadioButton* hidden = HiddenButtonOf(radio)) hidden->SetValue(true);
+}
+
+// While the hidden button has the check, every button of the group reads as unchecked, so a group
+// without a choice is not read back as one with its first button chosen.
 void ReadRadioButton(const View& view, ControlState& state) {
   state.check = WidgetOf<wxRadioButton>(view)->GetValue() ? BST_CHECKED : BST_UNCHECKED;
 }
